The reference values for the vibration, bearing and belt page tests come from /usr/bin/python3 with numpy. On a machine without them, these tests fail with "no numpy" before they compare the results with the reference, although nothing is wrong with the pages. The tests should need no interpreter outside the test program, and the comparisons against the reference should stay as strict as they are now. The reference values should also be checked against known figures by themselves, so that a mistake in a reference formula can be told from a fault in a page.

Three page tests compare what a page computes with a reference that comes from another process. NumpyReference and Numpy each build a shell command for /usr/bin/python3, open it with popen and read the numbers back with std::fscanf. The vibration test takes a displacement and an acceleration this way, the bearing test takes six frequencies, and the belt test takes a length and a frequency.

The weakness is that these tests depend on something unrelated to the calculators. The path of the interpreter is fixed, and numpy has to be installed for that very interpreter. If either is missing, the test reports a failure, and the failure says nothing about the page.

Take the vibration test on a machine without numpy. The python program prints nothing to its standard output, std::fscanf does not return 2, and d and a are both set to 0. ASSERT_GT(displacementMm, 0) then fails with "no numpy", and the test ends before the speed of 600 is even typed. The bearing and belt tests end in a similar way: the list comes back empty, so its size is 0 where 6 or 2 is required.

What the python programs compute does not need numpy. They use two cosines, one arcsine, pi and basic arithmetic, all on single values. The C++ standard library has all of this: std::cos and std::asin are in cmath, and std::numbers::pi is in the numbers header. That header needs C++20, which the program already relies on, because the value entry templates use requires clauses and std::same_as.

I therefore compute the references in the test program. ReferenceSine takes a frequency and returns the displacement and acceleration that belong to 1 mm/s. ReferenceBearing takes the ball count, the two diameters, the contact angle and the shaft frequency. ReferenceBelt takes the two pulley diameters, the centres distance and the driving speed. The formulas are the ones in the python programs, with the same grouping of terms.

One alternative is to skip these tests when python gives no numbers. That would turn a misleading failure into silence, and the page results would go unchecked on exactly those machines. Another is to keep only literal figures. The bearing factors are compared with a relative limit of 1e-9, which figures of three decimals cannot support, so full-precision references are still needed.

It also matters that the reference does not come from the code under test. BearingSelection has GetBpfo, GetBpfi, GetBsf and GetFtf, and using them for the expected side would compare the program with itself. The new functions take plain numbers and call only the standard library, so they stay as separate from the pages as the python programs are.

For the bearing, the inputs are 9 balls, 7.938 and 38.5 for the diameters, a contact angle of 0 and a shaft frequency of 30. The ratio r is about 0.20618, so the first value is 4.5 * (1 - r) * 30, about 107.16545. With python in place, the present lines give the same number to within rounding in the last digits. Without python they give an empty list, while the new lines give 107.16545 on any machine.

For the belt, the inputs are 100, 200, 500 and 1500. The angle is arcsin(0.1), about 0.100167, and the three parts of the length add up to about 1476.2431. The frequency is 100 * pi * 1500 divided by that length and by 60, about 5.3202. The text "1476.243", which the test expects on the page, agrees with this length to three decimals.

ReferenceBearing and ReferenceBelt return std::array with the values in the order in which python prints them. The indexes into ref in the bearing loop therefore keep their meaning, and the limits there do not move. The sixth bearing value is the cage frequency for a rotating outer race, which has the opposite sign in front of r. The size assertions and the test for a positive displacement can go, because they only detect a missing interpreter, and the array sizes are now fixed by the type.

Moving the formulas into the file has one cost. A slip in a reference formula would show up as a failing page test, and the reader would not know which side is wrong. I add a small test that involves no page and holds the three functions against known figures. If it fails together with a page test, the formula is the first suspect; if it passes, the page is.

The figures in that test are rounded, so the limits follow from the rounding. The displacement 0.0159155 has seven decimals and gets 5e-8, and the acceleration 62.8319 has four and gets 5e-5. The bearing and belt figures have three decimals and get 5e-4. The closest case is the acceleration, about 62.831853 against 62.8319. The difference is about 4.7e-5, which is still inside the limit.

The contact angle is a parameter of ReferenceBearing in radians, because std::cos takes radians and the python program applies the cosine in the same place. Both calls pass 0, so the cosine is 1. I keep the term so that the formula is complete, but I do not add a page case with another angle here. The unit in which the page takes that field still has to be checked first.

Some comments have to follow. The introduction at the top names python3 and numpy as the source of the references, and two comments inside the tests speak of numpy values. All three would be false afterwards, so they now speak of the reference. The cstdio include served popen, pclose and std::fscanf, so it goes, while array and numbers come in. No header of the program is affected, because all of this stays within the tests.

@@ -3,9 +3,9 @@
  * checks the text they show. A page is either hosted as a child of the main window or run inside
  * its modal dialog, in which case the scripted steps must be set before the call that opens the
  * dialog. The fixture points the program paths at a temporary directory, which is where the units
- * page keeps its file. Some reference values are computed by /usr/bin/python3 with numpy, so those
- * tests stop when it gives no numbers. Several tests also leave screenshots in the build
- * directory, which are not compared with anything.
+ * page keeps its file. The reference values of the vibration, bearing and belt pages are computed
+ * here from the formulas, without the program's own code. Several tests also leave screenshots in
+ * the build directory, which are not compared with anything.
  */
 #include "calculators/CalculatorDialog.hpp"
 #include "calculators/MachinePages.hpp"
@@ -26,12 +26,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -469,33 +470,20 @@
 
 // ---- Vibration converter ----
 
-// The numpy reference of the amplitudes of 1 mm/s at 10 Hz: displacement and acceleration.
-std::pair<double, double> NumpyReference()
-{
-    // For a sine, displacement is velocity divided by w and acceleration is velocity times w. With
-    // w = 2 * pi * 10, about 62.83, 1 mm/s gives 0.0159155 mm and 62.8319 mm/s². repr prints
-    // enough digits to read the same doubles back.
-    const std::string cmd = "/usr/bin/python3 -c 'import numpy as np; w=2*np.pi*10.0; print(repr(1.0/w), repr(1.0*w))'";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    double d = 0, a = 0;
-    if (pipe) {
-        // Unless both numbers arrive, both are set to zero, which the caller takes as a sign that
-        // numpy is not there.
-        if (std::fscanf(pipe, "%lf %lf", &d, &a) != 2) {
-            d = a = 0;
-        }
-        pclose(pipe);
-    }
-    return {d, a};
+// The reference amplitudes of 1 mm/s at the frequency: displacement in mm, acceleration in mm/s².
+std::pair<double, double> ReferenceSine(double frequencyHz)
+{
+    // For a sine, displacement is velocity divided by w and acceleration is velocity times w. At
+    // 10 Hz w is about 62.83, so 1 mm/s gives 0.0159155 mm and 62.8319 mm/s².
+    const double w = 2 * std::numbers::pi * frequencyHz;
+    return {1.0 / w, 1.0 * w};
 }
 
 TEST_F(CalculatorPageTest, VibrationPageRecomputesFromTheLastTypedAmplitude)
 {
     k6120::VibrationsLayer page;
     Host(page);
-    const auto [displacementMm, accelerationMm] = NumpyReference();
-    // Stops the test here, as the comparisons below would mean nothing against zeros.
-    ASSERT_GT(displacementMm, 0) << "no numpy";
+    const auto [displacementMm, accelerationMm] = ReferenceSine(10.0);
 
     // Before any amplitude, the speed and the frequency only follow each other.
     TypeInto(page.Speed().Number(), L"600");
@@ -510,7 +498,7 @@
     EXPECT_EQ(page.GetSourceAmplitude(), 3);
     EXPECT_EQ(page.Amplitude(6).GetText(), L"0.0159155");  // mm
     EXPECT_EQ(page.Amplitude(2).GetText(), L"62.8319");    // mm/s²
-    // Six significant digits of the numpy values in every unit.
+    // Six significant digits of the reference values in every unit.
     auto near = [&](int field, double expected) {
         SCOPED_TRACE(field);
         // Rounding to six significant digits shifts a value by at most 5e-6 of itself, which the
@@ -569,23 +557,41 @@
 
 // ---- Machine pages ----
 
-// Runs a python3 expression list with numpy and reads the numbers it prints.
-std::vector<double> Numpy(const std::string& program)
-{
-    // The program is placed between single quotes for the shell, so it must not contain one
-    // itself. Its statements are separated by semicolons.
-    const std::string cmd = "/usr/bin/python3 -c 'import numpy as np; " + program + "'";
-    std::vector<double> values;
-    if (FILE* pipe = popen(cmd.c_str(), "r")) {
-        double v = 0;
-        // Reads up to the first thing that is not a number. If python fails, the list comes back
-        // empty or short, so callers check its size before using it.
-        while (std::fscanf(pipe, "%lf", &v) == 1) {
-            values.push_back(v);
-        }
-        pclose(pipe);
-    }
-    return values;
+// The reference fault frequencies in Hz: BPFO, BPFI, BSF, twice BSF, FTF, and last the FTF with the
+// outer race rotating. The contact angle is in radians.
+std::array<double, 6> ReferenceBearing(double balls, double ballDiameter, double pitchDiameter, double contactAngle,
+                                       double shaftHz)
+{
+    const double r = ballDiameter / pitchDiameter * std::cos(contactAngle);
+    const double bsf = pitchDiameter / (2 * ballDiameter) * (1 - r * r);
+    return {balls / 2 * (1 - r) * shaftHz, balls / 2 * (1 + r) * shaftHz, bsf * shaftHz,
+            2 * bsf * shaftHz,             (1 - r) / 2 * shaftHz,         (1 + r) / 2 * shaftHz};
+}
+
+// The reference of an open belt over two pulleys: its length in mm and its frequency in Hz.
+std::array<double, 2> ReferenceBelt(double drivingMm, double drivenMm, double centresMm, double drivingRpm)
+{
+    const double p = std::asin((drivenMm - drivingMm) / (2 * centresMm));
+    const double length = 2 * centresMm * std::cos(p) + (drivenMm + drivingMm) * std::numbers::pi / 2 +
+                          p * (drivenMm - drivingMm);
+    return {length, drivingMm * std::numbers::pi * drivingRpm / length / 60};
+}
+
+// Holds the reference formulas against known figures without any page, so that a slip in a formula
+// can be told from a fault in a page. Each limit is half of the last decimal given.
+TEST(CalculatorReferenceTest, FormulasGiveTheKnownFigures)
+{
+    const auto [displacementMm, accelerationMm] = ReferenceSine(10.0);
+    EXPECT_NEAR(displacementMm, 0.0159155, 5e-8);
+    EXPECT_NEAR(accelerationMm, 62.8319, 5e-5);
+    const std::array<double, 6> bearing = ReferenceBearing(9.0, 7.938, 38.5, 0.0, 30.0);
+    const std::array<double, 6> known = {107.165, 162.835, 69.659, 139.317, 11.907, 18.093};
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        EXPECT_NEAR(bearing[i], known[i], 5e-4) << i;
+    }
+    const std::array<double, 2> belt = ReferenceBelt(100.0, 200.0, 500.0, 1500.0);
+    EXPECT_NEAR(belt[0], 1476.243, 5e-4);
+    EXPECT_NEAR(belt[1], 5.320, 5e-4);
 }
 
 TEST_F(CalculatorPageTest, BearingPageGivesTheFaultFrequenciesOfTheTypedGeometry)
@@ -613,10 +619,7 @@
 
     // f is 30 because 1800 revolutions per minute are 30 per second. The ratio r is 7.938 / 38.5,
     // about 0.2062, so the first value is 4.5 * (1 - 0.2062) * 30 = 107.165 Hz.
-    const std::vector<double> ref = Numpy(
-        "nb=9.0; bd=7.938; pd=38.5; f=30.0; r=bd/pd*np.cos(0.0); bsf=pd/(2*bd)*(1-r*r); "
-        "print(nb/2*(1-r)*f, nb/2*(1+r)*f, bsf*f, 2*bsf*f, (1-r)/2*f, (1+r)/2*f)");
-    ASSERT_EQ(ref.size(), 6u) << "no numpy";
+    const std::array<double, 6> ref = ReferenceBearing(9.0, 7.938, 38.5, 0.0, 30.0);
     const k6120::BearingSelection& b = page.Bearing();
     // Lists the factors in the order of the result fields. They are per shaft revolution, hence
     // the multiplication by 30 below.
@@ -624,8 +627,8 @@
     const double shown[5] = {107.165, 162.835, 69.659, 139.317, 11.907};  // to three decimals
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        // The unrounded factor is compared closely with numpy, and the displayed text then only to
-        // half of its third decimal.
+        // The unrounded factor is compared closely with the reference, and the displayed text then
+        // only to half of its third decimal.
         EXPECT_NEAR(factors[i] * 30, ref[static_cast<std::size_t>(i)], 1e-9 * ref[static_cast<std::size_t>(i)]);
         EXPECT_NEAR(std::stod(page.Result(i).GetText()), shown[i], 5e-4);
     }
@@ -751,10 +754,7 @@
     // Length of an open belt over two pulleys. With p = arcsin(100 / 1000) the parts are about
     // 994.99 + 471.24 + 10.02 = 1476.243 mm. The frequency is the belt speed divided by that
     // length, and the 60 turns minutes into seconds.
-    const std::vector<double> ref = Numpy(
-        "c=500.0; d=100.0; D=200.0; p=np.arcsin((D-d)/(2*c)); L=2*c*np.cos(p)+(D+d)*np.pi/2+p*(D-d); "
-        "print(L, d*np.pi*1500/L/60)");
-    ASSERT_EQ(ref.size(), 2u) << "no numpy";
+    const std::array<double, 2> ref = ReferenceBelt(100.0, 200.0, 500.0, 1500.0);
     // The speeds are in inverse ratio to the diameters: 1500 * 100 / 200 = 750.
     EXPECT_DOUBLE_EQ(std::stod(page.DrivenSpeed().GetText()), 750.0);
     EXPECT_EQ(page.BeltLength().GetText(), L"1476.243");
